When a file is encoded in pieces on several threads, EncodeInOrder starts as many threads as the encoder thread count allows, while the thread that called it only waits and writes. A setting of 2 therefore occupies three threads. If no thread can be started, the whole encoding fails with "out of memory", although the caller could do the work itself. The calling thread should count as one of the encoder threads and make pieces whenever the next one to write is not ready. A failure to start threads should only slow the encoding. Output order, bytes and the other errors must stay the same.

EncodeInOrder has two separate ways of working today. With at most one worker it loops on the calling thread, makes a piece into one reused buffer and puts it into the sink. With more workers it starts `workers` threads that make pieces, and the calling thread goes through the pieces in order, waits for each `made` flag and calls `sink.Put`. In that second mode the calling thread never makes anything.

That has two consequences. The first is the thread count: `workers` is the smaller of `count` and `EncoderThreads()`, and the loop from `t = 0` starts exactly that many threads beside the caller. The header describes the setting as the threads the writers may spread their work over, so a user who asks for 2 reasonably expects two threads to be busy. What they get is two makers plus a third thread that sleeps most of the time and wakes to write.

The second consequence is the failure path. If the very first `emplace_back` throws, `threads` is empty and the function returns "out of memory". That answer is misleading, because a refused thread is often a process or container limit and not a lack of memory. It is also unnecessary, because the calling thread is free and the single-worker branch shows that it can do the whole job.

Both have the same remedy: the calling thread becomes one of the workers. It writes whatever is next in order, and while that piece is not made yet, it claims and makes another one. Only `workers - 1` threads then need starting. If fewer start, or none at all, the caller still gets through every piece.

I could keep the present structure and fall back to the single-threaded branch when `threads` is empty. That would fix the error but not the extra thread, and it would keep two copies of the make, catch and put sequence. Once the caller can make pieces, the general loop already covers the case of one worker, so the separate branch can go. I only have to keep its property of using one buffer, which is why `slots` is 1 unless `workers` is greater than 1.

With one slot, the claim rule `claimed < written + slots` allows piece 0, then nothing more until piece 0 is written, then piece 1. That is the same make, put, make, put sequence as before, on the same reused buffer. With a `count` of 0, `workers` is 0, no thread starts, the writing loop does not run and the result is "", as it is now.

The body that makes a piece moves into a lambda, `makePiece`, which takes the caller's lock, releases it around `make` and takes it again. The started threads and the calling thread both use it, so a `std::bad_alloc` is handled in one place: it sets `outOfMemory` and `stop` whoever ran the piece. `make` is already called on the calling thread in today's single-worker case, so the codecs' lambdas should have no trouble with it there. They are run concurrently already.

The point that needs the most care is deadlock. The calling thread may sleep only when the next piece is not made and nothing can be claimed. Suppose the next piece, number `written`, had not been claimed. Then `claimed` would equal `written`, which is below both `count` and `written + slots`, so `canClaim` would be true and the caller would make it. When the caller does sleep, then, another thread is working on exactly the piece it waits for. With no other threads that situation cannot arise, so the caller never waits at all.

The single condition variable wakes everybody on every event, although there are two kinds of waiter with different interests. I split it into `nextMade` for the calling thread and `slotFreed` for the started threads. A finished piece needs to wake the caller only if it is piece `written`, or if the encoding has to stop. If the caller is busy at that moment, the missing wake-up does no harm, because the caller checks the `made` flag under the mutex before it decides to sleep.

Writing one piece frees exactly one slot, so `slotFreed.notify_one()` is enough after each `Put`. If the caller claims that slot before the woken thread does, the thread finds its predicate false and sleeps again. Threads left asleep after the last claim, or after a failed make, are woken by the `notify_all` that follows `stop = true`, and they are then joined as before. The loop condition reads `written` without the mutex, which is safe because only the calling thread ever changes it.

Take a count of 2 set through SetEncoderThreads and three pieces. Today `workers` is 2, two threads start, and the caller waits for piece 0, then 1, then 2. With the new lines `workers` is still 2 and `slots` is 4, but one thread starts. The caller finds piece 0 not made, claims whichever piece is next, say piece 1 if the other thread already took piece 0, and returns to writing when it is done. The sink still receives 0, 1, 2.

Now let that one thread fail to start. Today, if the first start throws, the function returns "out of memory" before any piece is made. With the new lines the exception is swallowed, the caller claims piece 0, makes it, finds its flag set and puts it, and then does the same for 1 and 2. The result is "" and the output is complete.

There is a cost. While the caller makes a later piece, the next piece in order may finish and wait a little before it is written, and the other threads could run into the end of the window and idle for up to one piece. With two slots per worker and pieces of similar size I expect that to be rare, and the total work done by the configured number of threads is what counts. A refused sink still ends the loop, and a failed make still takes precedence over it in the returned text, because the two flags are evaluated after the join as they are now.

A test can pin most of this down without timing. With the count set to 2 and two pieces, a `make` that holds each piece until both have been entered should finish, should record exactly two thread ids with the test's own among them, and should leave piece 0 before piece 1 in a VectorSink. Further cases should cover zero pieces, a count of 1 with every piece made on the calling thread, a `make` that throws `std::bad_alloc` at a later piece, and a sink that refuses one, with the results "", "", "out of memory" and kSinkRefused. Comparing the bytes for counts of 1, 2 and 8 over many small pieces would guard the order and the window.

@@ -1,5 +1,6 @@
 // What the encoders share: their sinks and buffers, and encoding the pieces
-// of a file on several threads while the finished ones are written in order.
+// of a file on several threads, the calling one among them, while the
+// finished ones are written in order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 // Zero, the only value below one that SetEncoderThreads stores, means one thread for each the
-// hardware reports.
+// hardware reports. The count takes in the thread that calls EncodeInOrder, which makes pieces as
+// well as writing them.
 std::atomic<int> encoderThreads{0};
 }
 
@@ -109,82 +111,91 @@
 }
 
 std::string EncodeInOrder(size_t count, const std::function<void(size_t, ByteBuffer&)>& make, ByteSink& sink) {
-    // With zero or one piece, or one thread, the pieces are made and put on this thread with one
-    // reused buffer.
+    // This thread is one of the workers: it writes the pieces in order, and makes pieces itself
+    // while the next one to write is not ready. With zero or one piece, or one thread, it works
+    // alone.
     const size_t workers = std::min(count, static_cast<size_t>(EncoderThreads()));
-    if (workers <= 1) {
-        ByteBuffer buffer;
-        for (size_t i = 0; i < count; ++i) {
-            buffer.Clear();
-            try {
-                make(i, buffer);
-            } catch (const std::bad_alloc&) {
-                return "out of memory";
-            }
-            if (!sink.Put(buffer.Data(), buffer.Size())) return kSinkRefused;
-        }
-        return "";
-    }
-
-    // Workers make the pieces while this thread writes them in order; a
-    // piece's buffer is taken again once the piece so many places before
-    // it is written.
-    const size_t slots = 2 * workers;
+
+    // A piece's buffer is taken again once the piece so many places before
+    // it is written. A lone worker writes each piece before it makes the
+    // next, so one buffer is enough for it.
+    const size_t slots = workers > 1 ? 2 * workers : 1;
     // A worker claims piece p only while p < written + slots, so slot p % slots is free: with 8
     // slots, piece 9 waits until piece 1 is written.
     std::vector<ByteBuffer> buffers(slots);
     std::vector<char> made(slots, 0);
     std::mutex mutex;
-    std::condition_variable changed;
+    // nextMade wakes this thread when the piece it has to write next is made; slotFreed wakes the
+    // threads started below when a piece may be claimed again.
+    std::condition_variable nextMade, slotFreed;
     size_t claimed = 0, written = 0;
     bool outOfMemory = false, stop = false;
 
+    // Called with the mutex held.
+    auto canClaim = [&] { return claimed < count && claimed < written + slots; };
+    // Claims the next piece and makes it; called with the mutex held and canClaim() true, and
+    // returns with the mutex held again.
+    auto makePiece = [&](std::unique_lock<std::mutex>& lock) {
+        const size_t piece = claimed++;
+        ByteBuffer& buffer = buffers[piece % slots];
+        // make runs unlocked; the window rule keeps the buffer this worker's alone.
+        lock.unlock();
+        bool ok = true;
+        buffer.Clear();
+        try {
+            make(piece, buffer);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+        lock.lock();
+        // A failed make sets stop, so every worker gives up.
+        if (!ok) outOfMemory = stop = true;
+        made[piece % slots] = 1;
+        if (stop || piece == written) nextMade.notify_one();
+    };
     auto work = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop || claimed >= count || claimed < written + slots; });
+            slotFreed.wait(lock, [&] { return stop || claimed >= count || canClaim(); });
             if (stop || claimed >= count) return;
-            const size_t piece = claimed++;
-            ByteBuffer& buffer = buffers[piece % slots];
-            // make runs unlocked; the window rule keeps the buffer this worker's alone.
-            lock.unlock();
-            bool ok = true;
-            buffer.Clear();
-            try {
-                make(piece, buffer);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-            lock.lock();
-            // A failed make sets stop, so the writer and the other workers give up.
-            if (!ok) outOfMemory = stop = true;
-            made[piece % slots] = 1;
-            changed.notify_all();
+            makePiece(lock);
         }
     };
     std::vector<std::thread> threads;
     try {
-        for (size_t t = 0; t < workers; ++t) threads.emplace_back(work);
+        // One fewer than the workers, as this thread is one of them.
+        for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
     } catch (const std::exception&) {
-        // Threads that did start still claim every piece, so fewer workers only slow the encoding.
-        if (threads.empty()) return "out of memory";
+        // This thread can make every piece alone, so fewer threads, or none, only slow the encoding.
     }
 
     bool refused = false;
-    for (size_t piece = 0; piece < count && !refused; ++piece) {
+    // Only this thread changes written, so it may read it here without the mutex.
+    while (written < count && !refused) {
         std::unique_lock<std::mutex> lock(mutex);
+        if (stop) break;
         // Pieces are put strictly in order, however they finish.
-        changed.wait(lock, [&] { return stop || made[piece % slots]; });
-        if (stop) break;
+        const size_t slot = written % slots;
+        if (!made[slot]) {
+            if (canClaim()) {
+                makePiece(lock);
+            } else {
+                // With nothing left to claim, another thread has claimed the piece awaited here, so
+                // the wait ends.
+                nextMade.wait(lock, [&] { return stop || made[slot]; });
+            }
+            continue;
+        }
         lock.unlock();
-        const ByteBuffer& buffer = buffers[piece % slots];
-        // Put runs unlocked so workers keep making later pieces meanwhile.
+        const ByteBuffer& buffer = buffers[slot];
+        // Put runs unlocked so the other threads keep making later pieces meanwhile.
         refused = !sink.Put(buffer.Data(), buffer.Size());
         lock.lock();
-        // Clearing the flag and advancing written frees the slot for the piece slots places later.
-        made[piece % slots] = 0;
-        written = piece + 1;
-        changed.notify_all();
+        // Clearing the flag and advancing written frees the slot for the piece slots places later:
+        // one piece more to claim, so one thread is woken.
+        made[slot] = 0;
+        ++written;
+        slotFreed.notify_one();
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -192,7 +203,7 @@
         // use this function's locals.
         stop = true;
     }
-    changed.notify_all();
+    slotFreed.notify_all();
     for (std::thread& thread : threads) thread.join();
     // A failed make is reported even if the sink also refused.
     if (outOfMemory) return "out of memory";
